The run reader's tests check where a retained child stands only when it comes before the modelled content or straight after run properties. If a retained child after text, a tab, a break or a reference got the wrong position, the tests could still pass, and a save could put that child back in the wrong place. Please cover retained children placed between and after modelled ones, including late run properties, what must not count, the raw_before of a comment reference, the content index of kept attributes, and a run cut off after a retained child.

The run model keeps two parallel lists for children it does not understand: their exact bytes in extra_xml, and in extra_xml_positions the number of modelled children read before each one. The writer relies on that number to put a retained child back where it was. If a number is off by one, the document is still valid but its children are in a different order, so nothing would fail loudly. That makes the positions worth pinning directly.

The test on repeated run properties does look at a position. It reads two w:rPr elements followed by `<w:x/>` and expects the dump `rPr[italic=1];[2]<w:x/>;`. Both properties elements count, so the position is 2. That run holds no text, tab or break, however, so it says nothing about whether ordinary content advances the same count. A reader that counted only w:rPr would pass it.

I could put more inputs into the dump table of the Content test, but I would then have to assume how dump_run arranges retained children relative to content items that precede them. That layout belongs to the dump helper, and it still has to be checked. The claim I want to make concerns the model's own fields, so comparing those fields directly is the safer choice, and a failure will name the field that is wrong.

A small helper, expect_retained, therefore takes a run and the expected pairs of position and bytes. It first asserts that both lists have the expected length, because indexing a shorter list would turn a clean failure into undefined behaviour. Then it compares every retained child in order. Several tests need exactly this comparison, and writing it out in each would bury the inputs under index arithmetic.

The helper compares the whole 64-bit position instead of masking it first. Bit 63 of a position marks a horizontal rule in a retained VML picture, and none of the children used here is such a picture. With the full comparison, a flag set by mistake on a plain `<w:x/>` fails as well. Masking with kRunPositionMask would hide that mistake, and these inputs have no reason to allow it.

The central test goes over the modelled children that are simplest to write: text, deleted text, a tab, a break, a footnote reference, an endnote reference and a comment reference. For each, it reads `<w:x/>`, the child, a w:sym, the child again, and `<w:y/>`. With `<w:tab/>` as the child, the content must hold two items and the retained children must stand at 0, 1 and 2. Repeating the child shows that the count keeps advancing and does not merely switch from 0 to 1.

The opposite mistake is to count too much. One input starts with `<w:t>a</w:t>`, then has stray characters, a comment and a processing instruction, which the reader drops. After them come a w:tab written with an end tag, a w:t whose prefix is bound to `urn:other`, and `<w:x/>`. These three are all retained and must all have position 1, even though two of them carry the names of modelled elements. A further `<w:t>c</w:t>` then moves the final `<w:y/>` to 2.

Comment references need their own check because they count in the other direction: raw_before is the number of retained children read before the reference. For `<w:x/><w:t>a</w:t><w:y/><w:commentReference w:id="3"/><w:z/>`, raw_before must be 2, while the positions of the three retained children must be 0, 1 and 2. Placing text between the two earlier retained children matters, since it separates a count of all retained children from a count of those directly next to the reference.

Run properties can also come after content, and the existing test on repeated properties is the natural home for that case. Reading `<w:t>a</w:t><w:rPr><w:i/></w:rPr><w:x/>` must give one content item, properties that are present, and `<w:x/>` at position 2: one for the text and one for the properties. If the reader counted w:rPr only at the start of a run, the position would be 1. The existing dump expectation stays, with the direct check beside it.

Kept attributes use yet another number. The present assertions show the second entry at content_index 2 for a note reference, but that index refers to the content list, where w:rPr and retained children have no place. In a run with properties, `<w:x/>`, text, `<w:y/>`, a break with w:clear and `<w:z/>`, the break must have content_index 1, while the retained children stand at 1, 2 and 3. If the two counters were ever confused, the break would be recorded at a different index, and this input would show it.

The test for input that ends early covers a run cut off inside its text, which still yields `Tab;T(abc);`. A run that ends straight after `<w:tab/><w:x/>`, with no closing tag, is a close neighbour of that case. The retained child has been read completely, so it should be kept at position 1. Without this case, a reader that stored retained children only when it met the end tag could lose one unnoticed.

All of these expectations follow from the documented meaning of the model's fields, so the reader itself needs no change. The remaining adjustment is to include `<cstddef>` and `<cstdint>`, because the helper uses size_t and uint64_t by name. I leave drawings out of the loop over modelled children: they have a reader of their own, and tying this test to its input rules would distract from the counting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,6 +25,25 @@
 Result<CT_R, xml::OxmlError> read(std::string_view inner) {
   const std::string bytes = str_cat({"<w:r ", kWDecl, ">", inner, "</w:r>"});
   return parse_run_fragment(bytes, {});
+}
+
+// A retained child as the run keeps it.
+struct Retained {
+  uint64_t position;  // the modelled children before it
+  std::string_view bytes;
+};
+
+// Checks all retained children of `run`, in order. Positions are compared whole, so a
+// horizontal-rule bit set on an ordinary child fails too.
+void expect_retained(const CT_R& run, std::initializer_list<Retained> expected) {
+  ASSERT_EQ(run.extra_xml.size(), expected.size());
+  ASSERT_EQ(run.extra_xml_positions.size(), expected.size());
+  size_t i = 0;
+  for (const Retained& child : expected) {
+    EXPECT_EQ(run.extra_xml[i], child.bytes) << "retained child " << i;
+    EXPECT_EQ(run.extra_xml_positions[i], child.position) << child.bytes;
+    ++i;
+  }
 }
 
 TEST(ReadRun, Content) {
@@ -64,6 +85,14 @@
   auto r = read("<w:rPr><w:b/></w:rPr><w:rPr><w:i/></w:rPr><w:x/>");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(dump_run(*r), "rPr[italic=1];[2]<w:x/>;");
+  expect_retained(*r, {{2, "<w:x/>"}});
+
+  // Properties that follow content count as well.
+  auto late = read("<w:t>a</w:t><w:rPr><w:i/></w:rPr><w:x/>");
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(late->properties);
+  EXPECT_EQ(late->content.size(), 1u);
+  expect_retained(*late, {{2, "<w:x/>"}});
 }
 
 TEST(ReadRun, AttributesBeyondTheModelAreKept) {
@@ -80,6 +109,16 @@
   EXPECT_EQ(r->content_attributes[0].attributes[1].value, "all");
   EXPECT_EQ(r->content_attributes[1].content_index, 2u);
   EXPECT_EQ(r->content_attributes[1].attributes[0].name, "w:customMarkFollows");
+
+  // The index counts content items alone: neither w:rPr nor a retained child shifts it.
+  auto mixed = read("<w:rPr><w:b/></w:rPr><w:x/><w:t>a</w:t><w:y/><w:br w:clear=\"all\"/><w:z/>");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->content.size(), 2u);
+  ASSERT_EQ(mixed->content_attributes.size(), 1u);
+  EXPECT_EQ(mixed->content_attributes[0].content_index, 1u);
+  ASSERT_EQ(mixed->content_attributes[0].attributes.size(), 1u);
+  EXPECT_EQ(mixed->content_attributes[0].attributes[0].name, "w:clear");
+  expect_retained(*mixed, {{1, "<w:x/>"}, {2, "<w:y/>"}, {3, "<w:z/>"}});
 }
 
 // A kept attribute in another namespace is kept with the declaration of its prefix,
@@ -144,6 +183,46 @@
   }
 }
 
+TEST(ReadRun, RetainedChildrenCountTheModelledOnesBeforeThem) {
+  const std::string_view modelled[] = {
+      "<w:t>a</w:t>",
+      "<w:delText>a</w:delText>",
+      "<w:tab/>",
+      "<w:br/>",
+      "<w:footnoteReference w:id=\"2\"/>",
+      "<w:endnoteReference w:id=\"2\"/>",
+      "<w:commentReference w:id=\"2\"/>",
+  };
+  for (const std::string_view child : modelled) {
+    SCOPED_TRACE(child);
+    auto r = read(str_cat({"<w:x/>", child, "<w:sym w:char=\"F04A\"/>", child, "<w:y/>"}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->content.size(), 2u);
+    expect_retained(*r, {{0, "<w:x/>"}, {1, "<w:sym w:char=\"F04A\"/>"}, {2, "<w:y/>"}});
+  }
+}
+
+// What is dropped or itself retained counts for nothing, even under a modelled name.
+TEST(ReadRun, DroppedAndRetainedChildrenDoNotCount) {
+  auto r = read("<w:t>a</w:t>stray<!-- c --><?pi?><w:tab></w:tab><w:t xmlns:w=\"urn:other\">b</w:t><w:x/>"
+                "<w:t>c</w:t><w:y/>");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->content.size(), 2u);
+  expect_retained(*r, {{1, "<w:tab></w:tab>"},
+                       {1, "<w:t xmlns:w=\"urn:other\">b</w:t>"},
+                       {1, "<w:x/>"},
+                       {2, "<w:y/>"}});
+}
+
+// A comment reference counts the other way: the retained children before it.
+TEST(ReadRun, CommentReferenceCountsTheRetainedChildrenBeforeIt) {
+  auto r = read("<w:x/><w:t>a</w:t><w:y/><w:commentReference w:id=\"3\"/><w:z/>");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->content.size(), 2u);
+  EXPECT_EQ(std::get<CommentReference>(r->content[1]).raw_before, 2u);
+  expect_retained(*r, {{0, "<w:x/>"}, {1, "<w:y/>"}, {2, "<w:z/>"}});
+}
+
 // The flag is read from the tag as the scope reading left it in the memo, and without
 // the memo by walking the tag: both give the same answer.
 TEST(ReadRun, PreserveSpaceWithAndWithoutTheTagMemo) {
@@ -163,6 +242,11 @@
   auto r = parse_run_fragment(str_cat({"<w:r ", kWDecl, "><w:tab/><w:t>abc"}), {});
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(dump_run(*r), "Tab;T(abc);");
+
+  // A retained child read before the end is kept in its place.
+  auto cut = parse_run_fragment(str_cat({"<w:r ", kWDecl, "><w:tab/><w:x/>"}), {});
+  ASSERT_TRUE(cut.ok()) << cut.error().to_string();
+  expect_retained(*cut, {{1, "<w:x/>"}});
 }
 
 TEST(NewTextRun, PreserveSpace) {
